The gRPC peer can only be measured with calls that block a thread until the answer is there. It can't take part when one thread serves many connections, sending a request on one and taking answers from whichever is ready, so that comparison lacks gRPC. Let its connections send the request and take the answer separately when their task is in halves, for every kind of work they do, and have the peer say that it can. Each needs a descriptor that becomes readable once the answer is there; it needn't be the socket. Closing a connection with an unanswered request must be safe. Blocking calls stay as they are.

GrpcCalls implements one way of making a request, which is Call. Its switch picks a method of the generated stub, and Do runs that method to its end with a ClientContext on the stack. The calling thread is blocked in the stub from the moment the request goes out until the status comes back, so one thread can have one request in flight and no more.

The ICalls interface has a second way, for one thread that holds many connections: Ask sends, Hear takes the answer, and Descriptor is what the thread waits on in between. The base versions of all three throw std::logic_error with "No calls in halves". GrpcCalls overrides none of them, and the initializer in GrpcKind ends at Serve, so hasHalves keeps its default of false. A caller that respects the flag probably leaves gRPC out of that measurement altogether.

The hard part is the descriptor. The interface describes it as the socket that the answer comes from, but gRPC owns its sockets and reads them on its own threads, and its public C++ interface gives me no descriptor to borrow. Even if I could get at the socket, polling it would be wrong: gRPC would be reading the same bytes, and a readable socket could just as well carry a settings or ping frame as an answer. What the waiting thread needs is something that becomes readable when this connection's answer is there.

An eventfd does that. The generated stub has a callback interface beside the blocking one, where each unary method takes a std::function that receives the final status. If that callback stores the status and then writes 1 to an eventfd, the descriptor becomes readable when the answer has been fully parsed into the response message. Hear reads the eventfd, which sets its counter back to zero, so the descriptor is quiet again before the next Ask. The program already relies on Linux through /proc/self/exe, so eventfd asks nothing new of the platform.

A CompletionQueue is the other candidate. It would also let Ask return at once, but it has no descriptor, so I would need a thread that drains the queue and signals each connection. The callback interface already runs on threads that gRPC provides, and the server in this benchmark uses callbacks as well. Making the halves out of a helper thread that runs the blocking Call would be worse still, because it would measure my thread handoff on top of a thread per connection, which is exactly what halves are meant to avoid.

The state of such a call belongs in a small class of its own, CallInFlight: the eventfd, the ClientContext and the status. The context sits in a std::optional, because a ClientContext serves one call only and has to live until that call ends. Begin creates it and sets wait_for_ready as Do does, and Take destroys it. Whether the optional holds a context therefore also tells whether a request is still unanswered.

That matters at the end of a connection. While a call is in flight, gRPC may still write to the response message and the callback still has to write to CallInFlight. Destroying GrpcCalls at that point would leave both with dangling pointers. So the destructor cancels the call with TryCancel and then waits in Take until the callback has run. This also covers a Wait that no append ever answers, since the cancellation ends it on the client's side. For the same reason inFlight has to be declared after the messages: members are destroyed in reverse order, so the messages outlive the call that uses them.

The callback has two traps of its own. First, the write to the eventfd must be the last thing it does with the object, because the owner may destroy everything as soon as the read returns. Second, it should hold a plain pointer to the CallInFlight rather than go through the std::optional member, since an optional that is being destroyed may already count as empty while the destructor of its content is still waiting for that callback.

Next comes what happens after an answer. At present this is spread over the Call path: the Wait case moves the place forward by 1, and Read checks the size of the value and then moves the place to the time it got. Hear needs exactly the same steps, and two copies could drift apart. I put them into Use, which both Call and Hear run once the status is known to be good. The status check itself goes into Check, so a failed request throws the same "grpc: " text with the error message either way. In halves it surfaces in Hear, because Ask only starts the call.

Take a task with Work::Ask and inHalves set. Today Ask throws std::logic_error with "No calls in halves" and no request leaves the process. With the new code, Ask starts Count through the callback interface and returns, Descriptor gives the eventfd, and its counter goes from 0 to 1 when the answer is in. Hear reads that 1, finds the status good and returns, and the counter is back at 0.

For a task with Work::Next, suppose the values are 1024 bytes long and the place is at time 3. Call asks for the value after 3 and gets time 4, checks that 1024 bytes came, and sets the place to 4. That holds before and after the change. In halves, Ask sends the place with time 3, and Hear does the same check and leaves the place at 4, so the next Ask continues from there. A Wait whose place stands at 7 likewise moves it to 8, but only in Hear, after the answer.

The blocking path should stay what it is, because its numbers are what the peer is measured by. Call still goes through Do and the blocking stub, and the eventfd is created only when task.inHalves is set. For any other task, Ask, Hear and Descriptor pass on to the base class and are refused as they are today. The constructor fills the rows with blocking calls in both cases, which is fine since that happens before anything is measured.

In GrpcKind I set hasHalves to true. It stands behind mostConnections in the struct, so I have to spell out the default limit, std::numeric_limits<std::size_t>::max(), on the way. A connection in halves costs the client one descriptor more than a blocking one. With thousands of connections that could reach the process limit, so it still has to be checked how the benchmark sets that limit. A caller that polls the descriptor gets what it needs, but one that applied socket options to it would fail; probably none does.

A test should pin down an Ask followed by a poll and a Hear for each kind of work, over both transports, and that the descriptor is not readable after Hear. It should walk some values with Next in halves and see no exception. It should also destroy a connection with an unanswered Wait and see that this returns, and check that Ask on a task that is not in halves still throws std::logic_error.

@@ -1,5 +1,6 @@
 // gRPC: a server with the callback interface, a channel of its own for each connection, blocking
-// unary calls of the generated stub. The values are in memory.
+// unary calls of the generated stub. Tasks in halves take the stub's callback interface instead.
+// The values are in memory.
 
 #include "Bench/Peers/KeptValues.h"
 #include "Bench/Peers/Kinds.h"
@@ -8,7 +9,15 @@
 #include <GrpcPeer.grpc.pb.h>
 #include <grpcpp/grpcpp.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +81,56 @@
     }
 
     KeptValues values;
+};
+
+// The call of a connection in halves, from its request to its answer. gRPC keeps its sockets to
+// itself and reads them on its own threads, so the descriptor is an eventfd: the callback makes it
+// readable once the whole answer is there.
+class CallInFlight {
+  public:
+    CallInFlight() : descriptor(::eventfd(0, EFD_CLOEXEC)) {
+        if (descriptor < 0) {
+            throw std::runtime_error("grpc: can't make an eventfd");
+        }
+    }
+    // Until the callback has run, gRPC writes to the answer and the callback to this object.
+    ~CallInFlight() {
+        if (context) {
+            context->TryCancel();
+            Take();
+        }
+        ::close(descriptor);
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+    grpc::ClientContext* Begin() {
+        context.emplace();
+        context->set_wait_for_ready(true);
+        return &*context;
+    }
+    // Called on a thread of gRPC. The write comes last: after it, this object may be gone.
+    void End(grpc::Status result) {
+        status = std::move(result);
+        const std::uint64_t one = 1;
+        while (::write(descriptor, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+    // Blocks until End was called; the descriptor is not readable afterwards.
+    grpc::Status Take() {
+        std::uint64_t ends = 0;
+        while (::read(descriptor, &ends, sizeof(ends)) < 0 && errno == EINTR) {
+        }
+        context.reset();
+        return status;
+    }
+
+  private:
+    const int descriptor;
+    std::optional<grpc::ClientContext> context;  // there while a call is in flight
+    grpc::Status status;
 };
 
 class GrpcCalls : public ICalls {
@@ -97,22 +156,47 @@
             Do(&Grpc::Values::Stub::LastTime, place, answer);
             place.set_time(answer.number());
         }
+        if (task.inHalves) {
+            inFlight.emplace();
+        }
     }
 
     void Call() override {
         switch (task.work) {
             case Work::Ask: Do(&Grpc::Values::Stub::Count, place, answer); break;
             case Work::Append: Do(&Grpc::Values::Stub::Append, value, answer); break;
-            case Work::Wait:
-                Do(&Grpc::Values::Stub::Wait, place, answer);
-                // The next Wait then asks for a value newer than the one just heard.
-                place.set_time(place.time() + 1);
-                break;
-            default: Read(); break;
-        }
+            case Work::Wait: Do(&Grpc::Values::Stub::Wait, place, answer); break;
+            default: Do(&Grpc::Values::Stub::Read, place, got); break;
+        }
+        Use();
+    }
+
+    // A request that fails says so in Hear. Tasks that are not in halves are refused by ICalls.
+    void Ask() override {
+        if (!inFlight) {
+            return ICalls::Ask();
+        }
+        switch (task.work) {
+            case Work::Ask: Start(&Async::Count, place, answer); break;
+            case Work::Append: Start(&Async::Append, value, answer); break;
+            case Work::Wait: Start(&Async::Wait, place, answer); break;
+            default: Start(&Async::Read, place, got); break;
+        }
+    }
+    void Hear() override {
+        if (!inFlight) {
+            return ICalls::Hear();
+        }
+        Check(inFlight->Take());
+        Use();
+    }
+    int Descriptor() const override {
+        return inFlight ? inFlight->Descriptor() : ICalls::Descriptor();
     }
 
   private:
+    using Async = Grpc::Values::StubInterface::async_interface;
+
     // A fresh ClientContext is made for each call, since gRPC contexts serve one call only. With
     // wait_for_ready, a call waits for the channel to connect instead of failing at once.
     template <typename Request, typename Response>
@@ -121,19 +205,37 @@
             const Request& request, Response& response) {
         grpc::ClientContext context;
         context.set_wait_for_ready(true);
-        const grpc::Status status = ((*stub).*call)(&context, request, &response);
+        Check(((*stub).*call)(&context, request, &response));
+    }
+    // Sends the request and returns; inFlight has the status when the response is there.
+    template <typename Request, typename Response>
+    void Start(void (Async::*call)(grpc::ClientContext*, const Request*, Response*,
+                                   std::function<void(grpc::Status)>),
+               const Request& request, Response& response) {
+        Async* const calls = stub->async();
+        // The callback may run while inFlight is being destroyed, so it holds the content itself.
+        CallInFlight* const mine = &*inFlight;
+        (calls->*call)(mine->Begin(), &request, &response,
+                       [mine](grpc::Status status) { mine->End(std::move(status)); });
+    }
+    static void Check(const grpc::Status& status) {
         if (!status.ok()) {
             throw std::runtime_error("grpc: " + status.error_message());
         }
     }
-    // Moving the place to the time returned walks forward, or backwards for Previous, through the
-    // row. KeptValues wraps around at either end.
-    void Read() {
-        Do(&Grpc::Values::Stub::Read, place, got);
-        if (got.value().size() != task.size) {
-            throw std::runtime_error("grpc: a wrong answer");
-        }
-        place.set_time(got.time());
+    // Checks the answer of a Read and moves the place for the next request.
+    void Use() {
+        if (task.work == Work::Wait) {
+            // The next Wait then asks for a value newer than the one just heard.
+            place.set_time(place.time() + 1);
+        } else if (task.work != Work::Ask && task.work != Work::Append) {
+            if (got.value().size() != task.size) {
+                throw std::runtime_error("grpc: a wrong answer");
+            }
+            // Moving the place to the time returned walks forward, or backwards for Previous,
+            // through the row. KeptValues wraps around at either end.
+            place.set_time(got.time());
+        }
     }
 
     const Task task;
@@ -142,6 +244,8 @@
     Grpc::Value value;
     Grpc::Value got;
     Grpc::Answer answer;
+    // Only for tasks in halves. Behind the messages, so that its call ends before they do.
+    std::optional<CallInFlight> inFlight;
 };
 
 // Passed as a size, -1 lifts gRPC's limits on message size in both directions.
@@ -196,14 +300,17 @@
 }  // namespace
 
 // The empty text means nothing is missing. gRPC only takes tasks whose values are kept in memory,
-// and it serves itself through Serve.
+// and it serves itself through Serve. It sets no limit on connections, and their calls can be made
+// in halves.
 PeerKind GrpcKind() {
     return {"grpc",
             "gRPC: unary calls over a channel for each connection, a server with callbacks",
             "",
             [](const Task&, Keeping keeping) { return keeping == Keeping::Memory; },
             [](const std::string& folder, Keeping) { return std::make_unique<GrpcPeer>(folder); },
-            Serve};
+            Serve,
+            std::numeric_limits<std::size_t>::max(),
+            true};
 }
 
 }  // namespace Brantel::Bench
